When solve ends with "cannot be solved" or "no solution found (the search gave up)", it does not say how far the search went, which limits applied or whether it used up its budget. Render is just as silent: for a path that names no game type it draws the level without arrows, and it does not say which graphics folder it chose.

Give both commands a --verbose option that reports on stderr what they work from and, for solve, how the search ended. Mention it in the usage text. Without the option, their output must stay as it is.

Solve has two branches, and each turns a rich search result into one short sentence. The rotating branch tests r.complete and prints either "cannot be solved by turning tiles" or "no solution found (the search gave up)". The sliding branch does the same with s.exhausted. Everything else the search knows is dropped: the nodes visited, the guesses, and whether the budget was hit.

This matters most in the sliding branch. SlideSearch defines exhausted as a proof that no solution exists within the move limit, and Solve passes 40 as that limit. So "cannot be solved" really means "not within 40 slides", and the person reading the message has no means of knowing that. The other message has a similar gap, because "gave up" names neither the budget nor the number of positions visited.

Success hides information as well. SlideSearch separates a solution known to be shortest from one that may be longer than necessary, and Solve ignores that flag. Someone who compares a printed move list with a level's par would want to know which of the two they have.

Render makes two decisions without a word. With no --type, the game type comes from GameTypeFromPath, which returns -1 when no folder of the path names one. Only an explicit --type is checked for a negative value, so -1 goes on to GameTypeSlides, which is false for an unknown type, and the picture has no arrows. The second decision is the graphics folder: with no --graphics, DefaultGraphics chooses it, and the choice goes straight into the RenderLevel call.

I considered making the existing messages longer instead. I decide against that, because scripts or tests may match those texts, and most users only want the move list. An option leaves the default output alone and gives the details to whoever asks for them. The name is --verbose, and it becomes a boolean in Args, set in ParseArgs in the same way as --levels.

All of the new text goes to stderr. Solve's stdout is a move list that people redirect into a file, so any extra line there would spoil it. The comment above Solve says that only the move list goes to stdout and that faults go to stderr. I extend it to cover the verbose lines, since stderr then carries more than faults.

The limits need care. Today 20000000, 40 and 2000000 are literals inside the solver calls, and a report that repeated them by hand could drift from what the searches are really given. I therefore name them as constants, choose the budget once before the branches, and use that one variable for both the report and the calls. The values stay the same: 20000000 for rotating and for sliding, 2000000 for the search that also turns tiles, and 40 slides for both sliding searches.

The report on solve comes in two parts. SayStart prints the play area and the limits before the search begins, so a search that takes long at least shows what it is busy with. The second part follows as soon as the search returns and before the success or failure is handled, so it appears in both cases. When a level fails, the existing one-line fault then stands directly below the figures that explain it.

The two result structures differ, so I write one small function for each and do not force them into a common shape. For RotatingSearch, budgetHit is tested first and complete second. If neither is set, the search stopped because it reached its limit, and Solve asks for one solution, so "stopped at the first solution" is accurate. For SlideSearch, found comes first, then exhausted, and what remains is a search that ended without an answer. There, budgetHit is added separately, because a search for a shorter mix can run out of budget and still have a solution to return.

Take a sliding level for which the search returns found false, exhausted true and nodes 5000. Under the present lines, stderr holds only the file name and "cannot be solved". With --verbose, the two start lines come first, the second of them ending in "budget 20000000, at most 40 slides". Then comes "search found no solution within the slide limit, nodes 5000", and after it the same "cannot be solved" line. Without the option, stderr holds just that last line, as it does today.

For render, take mine/a.lev and out.png with no options. At present the command says nothing about its choices, and the missing arrows look like a fault in the drawing. With --verbose it prints "mine/a.lev: no game type in the path and no --type, drawing without arrows", followed by a line with the graphics folder, marked as the default. If --type sliding is given, the first line instead says "drawing as a sliding level (type from --type), with arrows".

In Render I move the choice of graphics folder into a local variable, so that the folder reported is the very one passed to RenderLevel. Both lines are printed before the drawing, which means they are also there when RenderLevel fails, for instance because a picture cannot be loaded from that folder. A negative gameType at that point can only come from the path, since an explicit unknown type has already returned through Usage, so the wording of that line is safe.

I leave the exit statuses and the choice of solver untouched. I also add no elapsed time: it would differ from run to run, whereas node counts should probably repeat for the same level and can be compared between versions of a solver. The usage text is maintained by hand, so it gets a line of its own saying that the option belongs to solve and render.

A test should run solve with and without --verbose on the same level and check that stdout is identical and that stderr gains lines only with the option. A level that fails should still end with its present fault line and exit status 1. For render, a level file outside any game type folder should produce the line about the missing type, and the same file with --type sliding should report arrows. Exact node counts are better left out of such tests, because any improvement to a solver would change them.

@@ -36,7 +36,8 @@
     "  plumbix-level make-set --type TYPE --set easy|medium|hard [--data DIR]\n"
     "  plumbix-level measure [--type TYPE] [--data DIR] [--levels]   (how hard the shipped sets are)\n"
     "  plumbix-level play FILE.lev MOVES [--out FILE.lev]   (applies a move list, e.g. to scramble a level)\n"
-    "  plumbix-level par --data DIR --out FILE   (every shipped level's par, its solution replayed)\n";
+    "  plumbix-level par --data DIR --out FILE   (every shipped level's par, its solution replayed)\n"
+    "  --verbose makes solve and render say on stderr what they work from and how a search ended\n";
 
 // Ends a command over a bad command line: the result is the exit status, so callers write `return
 // Usage(...)`. Status 2 sets such mistakes apart from the 1 that commands return when a file or a
@@ -61,6 +62,8 @@
     long seed = -1;
     bool quiet = false;
     bool levels = false;
+    // Makes Solve and Render say on stderr what they work from; stdout is the same either way.
+    bool verbose = false;
     std::string problem;
 };
 
@@ -91,6 +94,7 @@
         else if (arg == "--data") value(&a.data);
         else if (arg == "--quiet") a.quiet = true;
         else if (arg == "--levels") a.levels = true;
+        else if (arg == "--verbose") a.verbose = true;
         else if (arg == "--size" || arg == "--seed") {
             // `number` stays empty when the value is missing, and the test below refuses that as
             // well. strtol leaves `end` at the first character it could not use: "12" ends at the
@@ -144,9 +148,59 @@
     return CheckLevels(a.positional, options) == 0 ? 0 : 1;
 }
 
-// Only the move list goes to stdout and every fault goes to stderr, so redirected output never
-// mixes the two. The type must be given with --type; unlike Render, nothing is derived from the
-// path.
+// Solve's limits, named so that --verbose reports the very figures the searches are given. Both
+// sliding searches are limited to the same number of slides, but the one that also turns tiles
+// gets a tenth of the budget.
+const long kRotatingBudget = 20000000;
+const long kSlidingBudget = 20000000;
+const long kSlidingRotatingBudget = 2000000;
+const int kMostSlides = 40;
+
+// What Solve starts from. Printed before the search, so that a long one shows what it is busy with.
+void SayStart(const std::string &file, const AreaInfo &area, int gameType, long budget)
+{
+    fprintf(stderr, "%s: play area %dx%d, tiles %d, empty cells inside %d\n", file.c_str(), area.width, area.height,
+            area.tiles, area.emptyInside);
+    fprintf(stderr, "%s: searching as a %s level, budget %ld", file.c_str(), GameTypeFolder(gameType), budget);
+    if (GameTypeSlides(gameType))
+        fprintf(stderr, ", at most %d slides", kMostSlides);
+    fprintf(stderr, "\n");
+}
+
+// How the search for turns ended. Solve asks for one solution, so a search that neither hit its
+// budget nor ran to its end stopped at the first one.
+void SayRotatingEnd(const std::string &file, const RotatingSearch &r)
+{
+    const char *ending = "stopped at the first solution";
+    if (r.budgetHit)
+        ending = "stopped at its budget";
+    else if (r.complete)
+        ending = "ran to its end";
+    fprintf(stderr, "%s: search %s, nodes %ld, guesses %ld", file.c_str(), ending, r.nodes, r.guesses);
+    if (!r.found.empty())
+        fprintf(stderr, ", turns %d", r.found[0].turns);
+    fprintf(stderr, "\n");
+}
+
+// How a search for slides ended. The budget is reported on its own, since a search can reach it
+// and still have a solution to return.
+void SaySlidingEnd(const std::string &file, const SlideSearch &s)
+{
+    const char *ending = "ended without an answer";
+    if (s.found)
+        ending = s.shortest ? "found a shortest solution" : "found a solution, perhaps not the shortest";
+    else if (s.exhausted)
+        ending = "found no solution within the slide limit";
+    fprintf(stderr, "%s: search %s, nodes %ld%s", file.c_str(), ending, s.nodes,
+            s.budgetHit ? " (budget reached)" : "");
+    if (s.found)
+        fprintf(stderr, ", moves %zu, slides %d", s.moves.size(), s.slides);
+    fprintf(stderr, "\n");
+}
+
+// Only the move list goes to stdout. Every fault and every --verbose line goes to stderr, so
+// redirected output never mixes the two. The type must be given with --type; unlike Render,
+// nothing is derived from the path.
 int Solve(const Args &a)
 {
     if (a.positional.size() != 1)
@@ -165,11 +219,18 @@
         return 1;
     }
     std::vector<Move> moves;
+    long budget = kRotatingBudget;
+    if (GameTypeSlides(gameType))
+        budget = GameTypeTurns(gameType) ? kSlidingRotatingBudget : kSlidingBudget;
+    if (a.verbose)
+        SayStart(file, area, gameType, budget);
     if (!GameTypeSlides(gameType)) {
         // One solution is enough here, where SolverEffort asks for two. `complete` decides the
         // message when nothing is found: a finished search proves that there is no solution, a
         // search cut short proves nothing.
-        RotatingSearch r = SolveRotations(board, 1, 20000000);
+        RotatingSearch r = SolveRotations(board, 1, budget);
+        if (a.verbose)
+            SayRotatingEnd(file, r);
         if (r.found.empty()) {
             fprintf(stderr, "%s: %s\n", file.c_str(),
                     r.complete ? "cannot be solved by turning tiles" : "no solution found (the search gave up)");
@@ -179,10 +240,10 @@
         // the moves from the difference between that arrangement and the starting board.
         moves = TurnsTo(board, r.found[0].tiles);
     } else {
-        // Both searches are limited to 40 slides, but the one that also turns tiles gets a tenth
-        // of the budget: 2000000 against 20000000.
-        SlideSearch s = !GameTypeTurns(gameType) ? SolveSliding(board, 40, 20000000)
-                                                 : SolveSlidingRotating(board, 40, 2000000);
+        SlideSearch s = !GameTypeTurns(gameType) ? SolveSliding(board, kMostSlides, budget)
+                                                 : SolveSlidingRotating(board, kMostSlides, budget);
+        if (a.verbose)
+            SaySlidingEnd(file, s);
         if (!s.found) {
             fprintf(stderr, "%s: %s\n", file.c_str(),
                     s.exhausted ? "cannot be solved" : "no solution found (the search gave up)");
@@ -236,8 +297,21 @@
     if (!a.type.empty() && gameType < 0)
         return Usage("unknown game type");
     const bool arrows = GameTypeSlides(gameType);
+    const std::string graphics = a.graphics.empty() ? DefaultGraphics() : a.graphics;
+    // Said before the drawing, so that the folder is also known when a picture in it is at fault.
+    if (a.verbose) {
+        const char *file = a.positional[0].c_str();
+        // An unknown --type has been refused above, so a negative type here comes from the path.
+        if (gameType < 0)
+            fprintf(stderr, "%s: no game type in the path and no --type, drawing without arrows\n", file);
+        else
+            fprintf(stderr, "%s: drawing as a %s level (type from %s), %s arrows\n", file, GameTypeFolder(gameType),
+                    a.type.empty() ? "the path" : "--type", arrows ? "with" : "without");
+        fprintf(stderr, "%s: graphics folder %s (%s)\n", file, graphics.c_str(),
+                a.graphics.empty() ? "the default" : "from --graphics");
+    }
     std::string error;
-    if (!RenderLevel(&board, arrows, a.graphics.empty() ? DefaultGraphics() : a.graphics, a.positional[1], &error)) {
+    if (!RenderLevel(&board, arrows, graphics, a.positional[1], &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
